The wavetool interruption tests leave gaps. A single play is cut short only by Ctrl-C, so termination and hang-up are untested there. The ignored-signal test covers only a hang-up during a single play, although its comment also speaks of background jobs, which ignore the interrupt signal. No test shows that a loop started with one of these signals ignored plays on when that signal arrives and still ends when terminated. That is how people leave a loop running unattended. Please cover these cases, and keep the present hang-up check as strict as it is.

The table of interrupted plays has three loop rows, one each for SIGINT, SIGTERM and SIGHUP, but its only single-play row is OnceInterrupted with SIGINT and status 130. The comment at the top of the file promises the same ending for any play cut short by a signal. A player that handled SIGTERM or SIGHUP properly only while looping would therefore pass today.

The second gap is in IgnoredHangUpLeavesTheSoundPlaying. Its comment names nohup and a background job. nohup ignores SIGHUP, whereas a shell without job control starts its background jobs with SIGINT ignored. The body sets and sends SIGHUP only, so the background-job half of the comment is not tested. A player that respected an inherited SIG_IGN for SIGHUP but always installed its own SIGINT handler would go unnoticed.

The third gap is the combination that matters most in practice, which is a loop started with a signal ignored. A loop has no end of its own, so after surviving the ignored signal it has to respond to another one. A single play cannot show this, because it ends by itself with exit code 0. The risk is a player that sees one ignored signal and then installs no handlers at all, or one that stops the loop anyway.

For the single plays, two more rows in the existing table are enough: SIGTERM with status 143 and SIGHUP with status 129. These are the statuses that the loop rows already expect for the same signals. I keep the size at 2'000'000 bytes, the same as OnceInterrupted, so that the signal arrives as far from the end of the sound as it does there. No new test body is needed, since the rows differ only in signal and status.

For the ignored signals I turn the present test into a parameterised one over SIGHUP and SIGINT. With SIGHUP it does what it does now: a 60'000-byte sound, at least 4000 bytes read, the signal sent, then exit code 0 and every sample received. With SIGINT, the present lines run nothing, while the new lines expect the same 60'000 bytes and exit code 0. The hang-up check thus gets a new test name, which matters only to someone who filters by the old one. I leave SIGTERM out of the ignored set because neither nohup nor a background job ignores it, and the loop test needs it to end the player.

Both ignored-signal tests need the child to inherit SIG_IGN while the test process gets its own disposition back straight away. Copying the sigaction lines into a second test would work, but the order of ignore, start and restore is easy to get wrong, so I put it in one helper, start_ignoring. Restoring early matters more for SIGINT than for SIGHUP, since otherwise a developer pressing Ctrl-C during the test would be ignored by the test process itself.

The helper has to hand back a started_program, which can be neither copied nor moved. Returning it by value would need a guard object to restore the disposition after the return expression, so a std::unique_ptr is simpler, and <memory> has to be included for it. The current ASSERT_EQ on sigaction is fatal, and gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore returns null when sigaction fails, and each test asserts that the pointer is not null. A failure to set the disposition still stops the test before any signal is sent.

The loop test plays a sound of 4 * 501 bytes, that is 2004 bytes, with --loop. It reads at least 4000 bytes, sends the ignored signal and then reads at least 100'000 bytes more. That second amount exceeds the usual 64 KiB pipe capacity on Linux, so some of it must be written after the ignored signal was sent, rather than merely left over in the pipe. By then at least 104'000 bytes have arrived, which is nearly 52 rounds of the sound. Then SIGTERM goes out and the rest is read until the device closes.

The expected status of 143 does most of the work there. If the ignored SIGHUP ended the player after all, the status would be 129, and for SIGINT it would be 130. If the player ignored SIGTERM as well, the pipe would not close and the read would give up after its timeout. I also check that stderr is empty, that the byte count is a multiple of the 4-byte frame, and that the bytes are the sound repeated without a gap, so a disturbance caused by the ignored signal shows up too.

These expectations rest on what the file's comments already promise, and wavetool probably decides for each signal separately whether to handle it, which is what the loop test relies on. The comment at the top of the file describes only plays that end by the signal, so I add a sentence on signals ignored from the start.

@@ -1,6 +1,7 @@
 // wavetool play --loop until Ctrl-C or a kill, and any play cut short by one: the sound
-// stops, the device closes, and wavetool ends by the signal. ALSA writes into a FIFO that
-// the test reads, so a loop never runs ahead of the test.
+// stops, the device closes, and wavetool ends by the signal. A signal ignored from the start
+// leaves the sound playing. ALSA writes into a FIFO that the test reads, so a loop never
+// runs ahead of the test.
 #include "alsa_sandbox.h"
 #include "run_program.h"
 #include "wav_builder.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <signal.h>
@@ -19,6 +21,19 @@
 // Inherited by every wavetool this test starts.
 const std::string& fifo = route_alsa(alsa_route::CaptureFifo);
 const format s16_stereo{1, 2, 8000, 32000, 4, 16};
+
+// Starts wavetool with a signal ignored, which it inherits; this process then gets its own
+// handling of the signal back. Null when the signal cannot be ignored.
+std::unique_ptr<started_program> start_ignoring(int signal_number, const std::vector<std::string>& args) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction old {};
+  if (sigaction(signal_number, &ignore, &old) != 0)
+    return nullptr;
+  auto started = std::make_unique<started_program>(WAVETOOL_PATH, args);
+  sigaction(signal_number, &old, nullptr);
+  return started;
+}
 
 struct interrupt_case {
   const char* name;
@@ -65,26 +80,51 @@
                          testing::Values(interrupt_case{"LoopInterrupted", true, 4 * 501, SIGINT, 130},
                                          interrupt_case{"LoopTerminated", true, 4 * 77, SIGTERM, 143},
                                          interrupt_case{"LoopHungUp", true, 4 * 1500, SIGHUP, 129},
-                                         interrupt_case{"OnceInterrupted", false, 2'000'000, SIGINT, 130}),
+                                         interrupt_case{"OnceInterrupted", false, 2'000'000, SIGINT, 130},
+                                         interrupt_case{"OnceTerminated", false, 2'000'000, SIGTERM, 143},
+                                         interrupt_case{"OnceHungUp", false, 2'000'000, SIGHUP, 129}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The parameter is the signal that wavetool is started with ignored.
+class WavetoolPlayIgnoring : public testing::TestWithParam<int> {};
+
 // An ignored signal (nohup, a background job) stays ignored: the sound plays on.
-TEST(WavetoolPlay, IgnoredHangUpLeavesTheSoundPlaying) {
+TEST_P(WavetoolPlayIgnoring, LeavesTheSoundPlaying) {
   const bytes samples = pattern(60'000, 32);
   temp_file file(pcm_wav(s16_stereo, samples));
   fifo_reader reader(fifo);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old {};
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &old), 0); // inherited by the child
-  started_program wavetool(WAVETOOL_PATH, {"play", file.path()});
-  sigaction(SIGHUP, &old, nullptr);
+  const auto wavetool = start_ignoring(GetParam(), {"play", file.path()});
+  ASSERT_NE(wavetool, nullptr);
   bytes got = reader.read_at_least(4000);
-  ASSERT_EQ(kill(wavetool.pid(), SIGHUP), 0);
+  ASSERT_EQ(kill(wavetool->pid(), GetParam()), 0);
   append(got, reader.read_until_closed());
-  const auto r = wavetool.wait();
+  const auto r = wavetool->wait();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(got, samples);
 }
 
+// A loop plays on as well, and a signal that is not ignored still ends it.
+TEST_P(WavetoolPlayIgnoring, LeavesALoopPlayingUntilTerminated) {
+  const bytes samples = pattern(4 * 501, 33);
+  temp_file file(pcm_wav(s16_stereo, samples));
+  fifo_reader reader(fifo);
+  const auto wavetool = start_ignoring(GetParam(), {"play", file.path(), "--loop"});
+  ASSERT_NE(wavetool, nullptr);
+  bytes got = reader.read_at_least(4000);
+  ASSERT_EQ(kill(wavetool->pid(), GetParam()), 0);
+  // More than a pipe usually holds, so that some of it is written after the ignored signal.
+  append(got, reader.read_at_least(100'000));
+  ASSERT_GE(got.size(), 104'000u);
+  ASSERT_EQ(kill(wavetool->pid(), SIGTERM), 0);
+  append(got, reader.read_until_closed());
+  const auto r = wavetool->wait();
+  EXPECT_EQ(r.exit_code, 143);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(got.size() % 4, 0u) << "the sound ends on a whole frame";
+  EXPECT_EQ(got, repeated(samples, got.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WavetoolPlayIgnoring, testing::Values(SIGHUP, SIGINT),
+                         [](const auto& test) { return std::string(test.param == SIGHUP ? "HangUp" : "Interrupt"); });
+
 } // namespace
